When a front takes 2x2 pivots, the updates of the later rows in the pivot block run one entry at a time even on processors with AVX, although 1x1 pivots already update such rows four entries at a time. Forming the multipliers of the contribution columns has the same gap: two neighbouring 1x1 pivots are handled two columns at a time, a 2x2 pivot one column at a time. Indefinite systems with many 2x2 pivots should get comparable vector treatment in both places, and the factors must stay identical to the last bit.

There are two places where a 2x2 pivot still takes a scalar route. In eliminate2x2, a row j inside the block gets m1 * r1 + m2 * r2 added to each entry from column j to nf, in a plain loop over cc. In the final update, the 2x2 branch forms S(j, k) and S(j, k + 1) for one column j per pass, while the branch just after it hands two 1x1 pivots to multipliersOfPair. The avx flag of Front is documented as covering only the row updates of the 1x1 pivots.

The constraint that decides the design is that the factors must not move. The scalar loop rounds both products, adds them together, and only then adds that sum to the entry. The tempting shortcut is to call addMultipleAvx twice, once per pivot row, but that adds the products to the entry one after the other. With an entry of 1e16 and two products of 1, the present loop gives 1e16 + 2, whereas two separate additions give 1e16, because each 1 is lost to rounding. So I want a kernel of its own, addTwoMultiplesAvx, that forms the sum of the two products in a register before it touches the row.

For the same reason the kernel is compiled for AVX and not for FMA. A fused step would skip the rounding of one product and change last bits. With separate multiply and add instructions, each lane does what one pass of the scalar loop does, and the one to three entries left over use the same expression as before. Rows j start after k + 1, so the row being written never overlaps the two pivot rows being read.

Row length needs a little care. For nf = 10 and j = 3, eight entries need updating: the present code makes eight passes, and the new kernel makes two vector steps with nothing left over. For j = 4 there are seven entries, so one vector step and three scalar ones. When fewer than four entries remain, or the processor has no AVX, the existing loop still runs, which spares a function call that could do no vector work. The test that skips a row whose m1 and m2 are both zero stays in front of either path.

The contribution multipliers have a different shape, since the results for one column j land next to each other in row j of the scratch part, and the next column goes to another row. That is the layout multipliersOfPair already handles with two-lane registers, so I follow it in multipliersOf2x2: compute S(j, k) and S(j + 1, k) in one register, S(j, k + 1) and S(j + 1, k + 1) in another, then interleave them into one store per row. It needs only the two-lane instructions multipliersOfPair uses and a two-lane add, so it does not depend on the avx flag.

Signs matter here too. The scalar code negates the finished sum, so a sum of +0 becomes -0. Subtracting the sum from zero would give +0, so the vector code flips the sign bit instead. With i11 = 0, i12 = 0.5, i22 = 0, x1 = 2 and x2 = 4, both the present loop and the new function store -2 and -1. If nass is 2 and nfront is 5, columns 3 and 4 go together and column 5 is finished by the scalar tail.

Apart from those two kernels and their call sites, only the comment on the avx field has to change, because it would otherwise still say that the flag concerns 1x1 pivots alone. No signature changes, so the multifrontal kernel that calls ma57EliminateFront and ma57FrontFinalUpdate needs no adjustment.

A test should compare the results bit for bit with a scalar reference that uses the same order of operations. For the elimination it should use fronts with 2x2 pivots whose block rows have lengths such as 3, 4, 7 and 8, including values where the grouping of the additions matters. For the final update it should cover an odd and an even number of contribution columns, and a sum that is exactly zero.

@@ -30,7 +30,7 @@
   Ma57FrontState *st;
   QBX_context *ctx;
   bool smallInline;  // small blocked products run inline (smallProductInline)
-  bool avx;          // the row updates of the 1x1 pivots run four entries at a time
+  bool avx;          // the row updates of the 1x1 and 2x2 pivots run four entries at a time
   bool narrowInline;  // products of few rows run inline at every depth (narrowProductsSequential)
   inline double &F(int64_t i, int64_t j) { return f[(i - 1) * nf + (j - 1)]; }  // i <= j data
   inline double &S(int64_t j, int64_t i) { return f[(j - 1) * nf + (i - 1)]; }  // scratch, j > i
@@ -99,6 +99,20 @@
   for (; t + 4 <= n; t += 4)
     _mm256_storeu_pd(y + t, _mm256_add_pd(_mm256_mul_pd(vm, _mm256_loadu_pd(x + t)), _mm256_loadu_pd(y + t)));
   addMultiple(y + t, x + t, m, n - t);
+}
+
+// y[0..n) += m1 * x1[0..n) + m2 * x2[0..n), four entries at a time: the two rounded products are
+// added first and their sum then goes to the entry, as in the scalar loop of eliminate2x2.
+__attribute__((target("avx"))) void addTwoMultiplesAvx(double *y, const double *x1, double m1, const double *x2,
+                                                       double m2, int64_t n) {
+  const __m256d v1 = _mm256_set1_pd(m1), v2 = _mm256_set1_pd(m2);
+  int64_t t = 0;
+  for (; t + 4 <= n; t += 4) {
+    const __m256d p1 = _mm256_mul_pd(v1, _mm256_loadu_pd(x1 + t));
+    const __m256d p2 = _mm256_mul_pd(v2, _mm256_loadu_pd(x2 + t));
+    _mm256_storeu_pd(y + t, _mm256_add_pd(_mm256_loadu_pd(y + t), _mm256_add_pd(p1, p2)));
+  }
+  for (; t < n; ++t) y[t] += m1 * x1[t] + m2 * x2[t];
 }
 
 // addMultiple for 1 <= n < 4, the steps addMultipleAvx takes for such rows, without a loop or a
@@ -158,7 +172,10 @@
     fr.S(j, k + 1) = m2;
     if (j <= blockEnd && (m1 != 0.0 || m2 != 0.0)) {
       double *rowj = &fr.F(j, 1);
-      for (int64_t cc = j; cc <= nf; ++cc) rowj[cc - 1] += m1 * r1[cc - 1] + m2 * r2[cc - 1];
+      if (fr.avx && nf - j + 1 >= 4)
+        addTwoMultiplesAvx(rowj + (j - 1), r1 + (j - 1), m1, r2 + (j - 1), m2, nf - j + 1);
+      else
+        for (int64_t cc = j; cc <= nf; ++cc) rowj[cc - 1] += m1 * r1[cc - 1] + m2 * r2[cc - 1];
     }
   }
   // sum over j = k+2..nass of 4(nf-j+1)+6, in closed form as in eliminate1x1
@@ -423,6 +440,28 @@
       allZero[t] = 0;
   }
   return c;
+}
+
+// The multipliers S(j, k) and S(j, k + 1) of the 2x2 pivot k, k + 1, whose inverse stands in its
+// place, for the columns j = from..NFRONT: two columns at a time, stored as multipliersOfPair does.
+void multipliersOf2x2(Front &fr, int64_t k, int64_t from) {
+  const int64_t nf = fr.nf;
+  const double i11 = fr.F(k, k), i12 = fr.F(k, k + 1), i22 = fr.F(k + 1, k + 1);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d v11 = _mm_set1_pd(i11), v12 = _mm_set1_pd(i12), v22 = _mm_set1_pd(i22);
+  const double *r1 = &fr.F(k, 1), *r2 = &fr.F(k + 1, 1);
+  int64_t j = from;
+  for (; j + 1 <= nf; j += 2) {
+    const __m128d x1 = _mm_loadu_pd(r1 + (j - 1)), x2 = _mm_loadu_pd(r2 + (j - 1));
+    const __m128d a = _mm_xor_pd(_mm_add_pd(_mm_mul_pd(v11, x1), _mm_mul_pd(v12, x2)), sign);
+    const __m128d b = _mm_xor_pd(_mm_add_pd(_mm_mul_pd(v12, x1), _mm_mul_pd(v22, x2)), sign);
+    _mm_storeu_pd(&fr.S(j, k), _mm_unpacklo_pd(a, b));
+    _mm_storeu_pd(&fr.S(j + 1, k), _mm_unpackhi_pd(a, b));
+  }
+  if (j == nf) {
+    fr.S(j, k) = -(i11 * r1[j - 1] + i12 * r2[j - 1]);
+    fr.S(j, k + 1) = -(i12 * r1[j - 1] + i22 * r2[j - 1]);
+  }
 }
 
 // The multipliers S(j, k) = -F(k, j) * F(k, k) and S(j, k + 1) of two 1x1 pivots k, k + 1 for
@@ -680,13 +719,7 @@
     for (int64_t k = 1; k <= npiv;) {
       bool two = list[k - 1] < 0 && k < npiv && list[k] < 0;
       if (two) {
-        double i11 = fr.F(k, k), i12 = fr.F(k, k + 1), i22 = fr.F(k + 1, k + 1);
-        const double *r1 = &fr.F(k, 1), *r2 = &fr.F(k + 1, 1);
-        for (int64_t j = nass + 1; j <= nfront; ++j) {
-          double x1 = r1[j - 1], x2 = r2[j - 1];
-          fr.S(j, k) = -(i11 * x1 + i12 * x2);
-          fr.S(j, k + 1) = -(i12 * x1 + i22 * x2);
-        }
+        multipliersOf2x2(fr, k, nass + 1);
         k += 2;
       } else if (k < npiv && list[k - 1] >= 0 && list[k] >= 0) {
         multipliersOfPair(fr, k, nass + 1);
